The qzrun tests pin what a program prints when it starts at a later line or has Windows line ends, but not what it reports if it then fails. Cover a failing run in both situations, so that users can trust the reported line to be the one in their file.

A run that starts at a later line is checked by its printed registers, `KXX=4` and `MIO=1001`, and a program with Windows line ends by `KXX=8`. Both checks look at successful output. The line number in an error message is a separate result. A tool could resume correctly and still count lines from the place where it started, or it could run a file with `\r\n` ends correctly and still report a wrong line or let a carriage return into the message. The present checks would accept either fault.

For the later start I want a program in which the number alone shows what happened. With `POP GP0;`, `INC KXX;` and `POP GP1;`, the first and third lines both fail on an empty stack. Without flags the run must report line 1. With `LNN=1` it starts at the second line and must report line 3. If the write to `LNN` were ignored, the message would name line 1, and if lines were counted from the starting point, it would name line 2. A program with a single failing line could not tell an ignored start from a correct one. Passing `-p KXX` as well also pins that a failed run prints no register.

For the Windows line ends, `KXX 7`, `INC KXX;` and `POP GP0;`, each ended by `\r\n`, must give exactly `error at line 3: POP on an empty stack` followed by one newline. I compare the whole text instead of searching for a part of it, because a stray `\r` would pass a search. `runProcess` captures standard error in a file and `readFile` opens it in binary mode, so a carriage return would reach the comparison unchanged.

Separate tests suit this better than more assertions in the successful cases, since a failing run needs its own program text and a failure then names the broken behaviour directly. The expected values rest on `LNN` counting from zero while messages count from one, which fits the resumed run that leaves `KXX` at 4. Each program gets its own tag, so the temporary files do not collide. Nothing in the tool itself should have to change.

@@ -89,6 +89,18 @@
     const Result r = qzrun({p, "-r", "LNN=1", "-p", "KXX", "-p", "MIO"}, "resume");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "KXX=4\nMIO=1001\n");
+}
+
+TEST(Qzrun, ErrorLineCountsFromTheTopOfTheFileWhereverTheRunStarts) {
+    // Lines 1 and 3 both fail, so the number tells which one ended the run.
+    const std::string p = program("resumebad", "POP GP0;\nINC KXX;\nPOP GP1;\n");
+    const Result top = qzrun({p}, "resumebad_top");
+    EXPECT_EQ(top.code, 1);
+    EXPECT_EQ(top.err, "error at line 1: POP on an empty stack\n");
+    const Result r = qzrun({p, "-r", "LNN=1", "-p", "KXX"}, "resumebad");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error at line 3: POP on an empty stack\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Qzrun, PrintsEveryKind) {
@@ -253,6 +265,15 @@
     const Result r = qzrun({p, "-p", "KXX"}, "crlf");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "KXX=8\n");
+}
+
+TEST(Qzrun, WindowsLineEndsKeepTheErrorLine) {
+    // The whole message is compared: no carriage return may slip into it.
+    const std::string p = program("crlfbad", "KXX 7\r\nINC KXX;\r\nPOP GP0;\r\n");
+    const Result r = qzrun({p, "-p", "KXX"}, "crlfbad");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error at line 3: POP on an empty stack\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Qzrun, SecondInterruptEndsWithOneLine) {
